CEncryp_RSA accepts a key only as the bare Base64 body of a PEM file. If a key is pasted whole, with its BEGIN and END lines, the class wraps it a second time, and the call returns -1. Both methods should also accept a complete PEM text, with its line breaks or on a single line, and skip unrelated text around the key. PrivateDecrypt should take complete PKCS#1 and unencrypted PKCS#8 keys. A passphrase-protected key should make the call fail, without a prompt on the terminal. Bare unencrypted bodies must work as before.

The class stores the key text as it receives it, and pem always treats that text as a bare Base64 body. It puts a BEGIN line with the given label before the text and an END line after it. That matches the class comment, which asks for the body of a PEM key. However, key tools write complete PEM files, and a user who copies such a file into a setting gets a key that this class cannot read.

Take a complete 2048-bit public key in its usual multi-line form. Its text starts with -----BEGIN PUBLIC KEY-----. Under the present lines the text has line breaks, so they are kept, and the result starts with two BEGIN lines and finishes with two END lines. OpenSSL takes the second BEGIN line as key data, PEM_read_bio_PUBKEY returns null, and PublicEncrypt returns -1. The caller cannot tell this from any other failure.

The single-line form fails for a related reason. The Base64 body of such a key has 392 characters, the BEGIN marker has 26 and the END marker has 24, so the text is 442 characters long. It has no line break, so it is cut every 64 characters, and its first line holds the marker followed by 38 characters of Base64. That is no valid PEM either.

I want pem to take the body out of a complete text first and then let the existing wrapping do its work. The alternative is to hand a complete text to OpenSSL unchanged. That would cover the multi-line form, but a key on one line would still fail, because PEM needs the markers on lines of their own. With the body extracted, the 392 characters become six lines of 64 and one of 8, between a single pair of markers, exactly as for a bare body.

The test for a complete text is the presence of the string "-----BEGIN ". Base64 has no dash in its alphabet, so a bare body cannot contain that marker. Such a body skips the new branch and keeps its label and its wrapping. This matters because the encryption facade builds a CEncryp_RSA from the key text for each call in both directions, and the keys it passes today are presumably bare bodies.

Extraction goes by label and does not simply take the first block. PublicEncrypt looks for PUBLIC KEY, and PrivateDecrypt looks for RSA PRIVATE KEY. A file that holds a certificate or some attribute lines before the key therefore works, because everything outside the matching block is ignored. When a complete text has no matching block, pem returns an empty string. read_key finds no key in it, and the method returns -1 through the check it already has.

For decryption one label is not enough. A complete PKCS#8 key carries the label PRIVATE KEY, and this is a common form for key tools to write. If the PKCS#1 label is not found, pem looks for the PKCS#8 one and writes that label into its result, so the label and the encoding agree. PEM_read_bio_PrivateKey reads both forms, so read_key needs no second parser. A PKCS#8 block can hold a key of another algorithm, but PrivateDecrypt already insists on EVP_PKEY_RSA after parsing.

I look for PKCS#1 first because that is the form the class documents. The two searches cannot confuse each other, since the searched marker includes the label right after "BEGIN ". The marker for PRIVATE KEY therefore does not match inside the one for RSA PRIVATE KEY. An ENCRYPTED PRIVATE KEY block matches neither and leads to -1.

There is one more kind of encrypted key. A traditional RSA PRIVATE KEY block can carry Proc-Type and DEK-Info header lines, and its label does match. read_key passes a null callback to OpenSSL, which then uses its default one and asks for the passphrase on the terminal. A library call should not stop for that, and complete files make such input more likely. A callback that returns -1 makes the parse fail at once. This also affects a bare body that still has those header lines: it prompts today and will fail afterwards. The class has no parameter for a passphrase, so I consider refusal the right outcome.

Whitespace at both ends of the body needs care. The break after the BEGIN line must go, because a blank line at the start of PEM data can be read as the end of a header section. The break before the END line must go too. Otherwise a file with its whole body on one long line would count as already wrapped and would not be cut into lines of 64. Breaks inside the body stay, including CRLF pairs, since OpenSSL strips trailing whitespace from each line. When a body with inner breaks has lost its last one, the existing branch adds it again.

The declaration of pem stays as it is, and so do the signatures of the two public methods, so no other file has to change. The class comment in the header still describes only the bare form. It remains correct for that form, and it can mention complete texts when the header is next revised. The comment at the top of this source file does have to say that a complete text is accepted.

A test should generate one RSA key pair and run a round trip with each form: bare bodies, complete files with LF and with CRLF, complete keys on one line, and a PKCS#8 private key. Each decryption should return the original bytes. PKCS#1 v1.5 encryption is randomised, so the test must compare plaintexts, not ciphertexts. The test should also expect -1 for a public key given to PrivateDecrypt, for a block without its END line, and for both encrypted private forms. The last two cases should finish without reading the terminal.

@@ -1,8 +1,11 @@
 /*
  * Encrypts with an RSA public key and decrypts with a private one, cutting the input into pieces
- * because one RSA operation takes only a limited length. Both public methods wrap the stored key
- * text as PEM, parse it with read_key, insist on an RSA key and leave the loop to run. The key is
- * parsed anew on each call.
+ * because one RSA operation takes only a limited length. Both public methods bring the stored key
+ * text into PEM form, parse it with read_key, insist on an RSA key and leave the loop to run. The
+ * key is parsed anew on each call.
+ *
+ * The key text is either the bare Base64 body or a complete PEM text with its BEGIN and END lines,
+ * which may have lost its line breaks. Keys that need a passphrase are refused.
  */
 #include "Encryp_RSA.h"
 
@@ -20,6 +23,41 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using pctx_ptr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+const char BEGIN_MARK[] = "-----BEGIN ";
+const char END_MARK[] = "-----END ";
+const char DASHES[] = "-----";
+
+const char PUBLIC_LABEL[] = "PUBLIC KEY";
+const char PKCS1_LABEL[] = "RSA PRIVATE KEY";
+const char PKCS8_LABEL[] = "PRIVATE KEY";
+
+// Copies the body of the first block with this label out of a complete PEM text. Anything around
+// the block is ignored. Leaves body alone and returns false if there is no such block.
+bool find_block(const std::string& text, const std::string& label, std::string& body) {
+    const char blanks[] = " \t\r\n";
+    const std::string begin = BEGIN_MARK + label + DASHES;
+    const std::size_t mark = text.find(begin);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = text.find_first_not_of(blanks, mark + begin.size());
+    const std::size_t to = text.find(END_MARK + label + DASHES, from);
+    if (to == std::string::npos || to == from) {
+        return false;
+    }
+    // Without the breaks next to the markers, a body on one long line has none left and gets
+    // wrapped by pem like a bare one.
+    const std::size_t last = text.find_last_not_of(blanks, to - 1);
+    body.assign(text, from, last - from + 1);
+    return true;
+}
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal. With this
+// one an encrypted key is a parse failure.
+int no_passphrase(char*, int, int, void*) {
+    return -1;
+}
+
 pkey_ptr read_key(const std::string& pem, bool is_private) {
     // The BIO reads the string's memory without copying it, so pem must live until parsing ends;
     // the temporary passed by the callers does.
@@ -28,8 +66,8 @@
         return pkey_ptr(nullptr, EVP_PKEY_free);
     }
     // A parse failure gives null, which becomes an empty pointer for the callers to test.
-    EVP_PKEY* k = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* k = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr)
+                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr);
     return pkey_ptr(k, EVP_PKEY_free);
 }
 
@@ -69,6 +107,16 @@
 
 std::string CEncryp_RSA::pem(const char* label) const {
     std::string body = m_key;
+    std::string name = label;
+    // Base64 has no dashes, so a BEGIN marker means a complete PEM text. Its private key may also
+    // be PKCS#8, which has a label of its own. Without a fitting block the result is empty, and
+    // read_key finds no key in it.
+    if (m_key.find(BEGIN_MARK) != std::string::npos && !find_block(m_key, name, body)) {
+        if (name != PKCS1_LABEL || !find_block(m_key, PKCS8_LABEL, body)) {
+            return std::string();
+        }
+        name = PKCS8_LABEL;
+    }
     // A body without line breaks is cut into lines of 64 characters, so 100 become 64 and 36. A
     // body that has breaks keeps them and gains at most a final one, since the END line must start
     // on its own line.
@@ -81,14 +129,14 @@
     } else if (body.back() != '\n') {
         body.push_back('\n');
     }
-    return std::string("-----BEGIN ") + label + "-----\n" + body + "-----END " + label + "-----\n";
+    return BEGIN_MARK + name + DASHES + "\n" + body + END_MARK + name + DASHES + "\n";
 }
 
 int CEncryp_RSA::PublicEncrypt(const std::uint8_t* in, int n, std::uint8_t* out, int* out_len) {
     if (!in || !out || !out_len || n <= 0) {
         return -1;
     }
-    pkey_ptr key = read_key(pem("PUBLIC KEY"), false);
+    pkey_ptr key = read_key(pem(PUBLIC_LABEL), false);
     // The PUBLIC KEY label also fits other algorithms, so the type is checked before RSA padding
     // is set.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -101,7 +149,8 @@
     if (!in || !out || !out_len || n <= 0) {
         return -1;
     }
-    pkey_ptr key = read_key(pem("RSA PRIVATE KEY"), true);
+    pkey_ptr key = read_key(pem(PKCS1_LABEL), true);
+    // A complete PKCS#8 text can hold a key of another algorithm, so the type is checked here too.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         return -1;
     }
